FileMoveToA can only count lines from the start of the attached file, so a script that wants the last line of a log must first find out how many lines there are. Let a negative line number count from the end, with -1 as the last line, and stop at line 1 when the file is too short. Zero and positive numbers keep their results.

FileMoveToA resets the handle to the first line, calls SkipLines with line - 1 and returns 1 plus the number of lines dropped, which is the line it reaches. SkipLines drops up to the given count and fewer at the end of the file, so a large positive number runs past the last line. A negative number has no useful meaning: with line at -1 the call is SkipLines(-2), which probably drops nothing and leaves the script at line 1. To reach the last line, a script has to move far past the end, work out the line count from the result and call again.

I give negative numbers the meaning of counting from the end, because that needs no further parameter. A second built-in or an extra argument would also have to be registered outside this routine. TTextFile has no line count, but SkipLines returns how many lines it dropped, so skipping with the largest int counts them. The file is then reset again and the ordinary forward skip does the move. This reads the file up to twice, but only for negative numbers. Keeping every line in memory to avoid the second pass is not worth it.

Take a file of five lines. For -1 the present code probably returns 1; the new code counts 5, gets the target 5 + (-1) + 1 = 5, skips four lines and returns 5, so the next read gives the last line. For -9 the sum is -3, which is raised to 1. An empty file also gives 1 for -1. An input of 3 still skips two lines and returns 3, and 0 still passes -1 to SkipLines as it does today. The sum cannot overflow, because a count that is never negative is added to a negative number first.

The visible difference is for scripts that already pass a negative number, perhaps from a calculation: they now land near the end instead of probably at the start. Tests should pin down -1, a number further back than the file is long, an empty file, and unchanged results for 0, a line inside the file and a line past its end. The read that follows the move should be checked as well as the returned number, since the second Reset matters there.

@@ -1,6 +1,9 @@
 #include "builtins/attached_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "builtins/io_guard.h"
 #include "kernel/base/lang_texts.h"
@@ -145,7 +148,18 @@
     return OnOpenHandle(node, "FileClearA not possible, no file open", &TTextFile::Rewrite);
 }
 
-// Reopens the file that FileOpenA opened (a stored expression is not evaluated again).
+// Resets File to its first line and gives the line, counted from 1, that Line stands for: a negative
+// one counts from the end (-1 is the last line), and gives 1 when the file has too few lines.
+std::int32_t ResetForLine(TTextFile& file, std::int32_t line) {
+    file.Reset();
+    if (line >= 0) return line;
+    const std::int32_t lineCount = file.SkipLines(std::numeric_limits<int>::max());
+    file.Reset();
+    return std::max<std::int32_t>(lineCount + line + 1, 1);
+}
+
+// Reopens the file that FileOpenA opened (a stored expression is not evaluated again) and moves to
+// the line of parameter 1, from the end when that is negative; the number of the line reached.
 long double FileMoveToA(int, TScriptNode* node, std::string& result) {
     const std::int32_t line = Int(node, 1, result);
     result.clear();
@@ -153,8 +167,8 @@
     if (atom == nullptr) return 0;
     return GuardedIo(node, 0, [atom, line] {
         TTextFile& file = Handle(*atom);
-        file.Reset();
-        return 1 + file.SkipLines(line - 1);
+        const std::int32_t target = ResetForLine(file, line);
+        return 1 + file.SkipLines(target - 1);
     });
 }
 
